A run of bench_run with a FILTER replaces DATADIR/results.csv with just the rows it timed, so re-timing one certificate throws away the figures of all the others, and bench/plot.py then needs a full run again. A filtered run should refresh the lines of the certificates it times and keep the other lines already in the file, in their present order, provided the columns are the same. It should also say how many lines are new and how many are kept. An unfiltered run should still write a fresh file, and an interrupted run should leave the previous results.csv intact.

The results file is opened with mode "w" before the loop over `rows` begins, and the header goes in straight away. Each row that gets timed then appends its own line, and `fclose` ends the file after the loop. The content of results.csv is therefore exactly what this invocation timed, whatever the file held before.

That is right for a full run but wasteful for a filtered one. FILTER probably drops the unwanted rows from `rows` before this loop, so the file ends up with a header and a few lines. If the filter matches nothing, `rows` is empty and only the header is left. The comment above the open says that the file exists for bench/plot.py, so a quick look at one certificate costs the data for the whole plot. The truncation also happens before the first certificate is timed, which means that stopping a run during the table loses the old figures as well.

I want a filtered run to update the file rather than replace it. Opening with "a" is the smallest alternative, but it would repeat the header and leave two lines for a certificate that is timed twice. Sending filtered runs to a different file would protect the old data, but someone would then have to merge the two by hand before plotting. Replacing the matching lines in place gives a file that is usable at once.

To match lines I need a key. The label alone is not enough in principle, because the line also carries the program, so I use the quoted label and the program together. Labels can contain commas, so splitting at the first comma would be wrong. `certificate_of` looks for the last occurrence of a quote followed by a comma, which closes the label, and then cuts at the next comma. For `"full path L=512, random",ketrane,1000,...` the key is `"full path L=512, random",ketrane`, with the comma inside the label intact.

Order matters too, since a plot may follow the order of the file. `merge_results` walks the earlier lines, puts a timed line where its predecessor stood, and appends the timed lines that have no predecessor in the order of the table. Each timed line is removed from the pending list once it is placed, so two certificates that happen to share a label and a program still produce two lines. With an empty filter the earlier list is empty, so the timed lines come out in table order, as they do today.

Suppose results.csv holds the header and lines for A, B and C, and the filter selects only B. Under the present code the file afterwards holds the header and B. Under the new code it holds the header, the old A, the new B and the old C, and the program prints that 1 line was timed now and 2 were kept from earlier runs. If the filter selects nothing, the present code leaves only the header, whereas the new code leaves A, B and C and reports 0 timed and 3 kept.

An earlier file is only usable if its columns agree with the ones written now. `earlier_results` compares the first line with the header and returns nothing when they differ or when the file is absent, so a filtered run in those cases writes just its own lines. A selected certificate whose input file is missing never reaches the line that records figures, so a filtered run keeps its earlier line, while a full run drops it. I find that acceptable, because the table already prints that the file is missing.

For the interruption case I write to results.csv.new and rename it over results.csv once everything is written. Opening that file before the loop keeps the early exit with status 2 when the directory is not writable, so nobody waits through a long table to learn that. The cost is that an interrupted run may leave an empty results.csv.new behind, and that results.csv no longer receives partial output while the table is running. I also check the write, the close and the rename: a failure prints a message to stderr and returns 2, because renaming a truncated file over a good one would defeat the purpose.

The format of the lines has to stay as it is for bench/plot.py. The header text is unchanged and only moves into a string, and the numeric fields keep their formats and order. The label is joined as a `std::string`, so a long file name in a label cannot be cut by the fixed buffer, which holds only the nine numbers. The kept lines may come from runs with another number of repetitions or another machine load, which is why the counts are printed and the opening comment mentions the mixture.

A test should run once unfiltered, then once with a filter that selects one certificate, and check that the other lines are byte for byte the same and that the order has not moved. It should also cover a filter that matches nothing, an earlier file with a different header, and a label that contains a comma. A final unfiltered run should contain no line from before.

@@ -18,7 +18,9 @@
 // and converted as a numeral with their masks and conversion, and nothing checked. It shows how
 // much of the reading floor a reader that handles one token at a time cannot avoid.
 //
-// Besides the table, DATADIR/results.csv gets one line per certificate for bench/plot.py.
+// Besides the table, DATADIR/results.csv gets one line per certificate for bench/plot.py. A run
+// with a FILTER replaces the lines of the certificates it times and keeps the others, which then
+// come from earlier runs; a run without one writes the file afresh.
 #include <sys/resource.h>
 #include <time.h>
 #include <sys/wait.h>
@@ -37,6 +39,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -167,6 +170,40 @@
     return 0;
 }
 
+// What names a certificate in a line of results.csv: the quoted label and the program after it.
+std::string certificate_of(const std::string& line) {
+    return line.substr(0, line.find(',', line.rfind("\",") + 2));
+}
+
+// The lines of an earlier results.csv; none when it is absent or has other columns.
+std::vector<std::string> earlier_results(const std::string& path, const std::string& header) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != header) return lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Puts each timed line in the place of the earlier one for the same certificate, and those
+// without one at the end. Returns the number of earlier lines kept.
+std::size_t merge_results(std::vector<std::string>& lines, std::vector<std::string> timed) {
+    std::size_t kept = 0;
+    for (std::string& line : lines) {
+        const auto same = std::find_if(timed.begin(), timed.end(), [&](const std::string& fresh) {
+            return certificate_of(fresh) == certificate_of(line);
+        });
+        if (same == timed.end()) {
+            ++kept;
+            continue;
+        }
+        line = *same;
+        timed.erase(same);
+    }
+    lines.insert(lines.end(), timed.begin(), timed.end());
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,11 +288,13 @@
                 "floor", "ratio", "sprd", "RSS MiB", "limit", "rss", "figure", "first line");
     int unexpected = 0, missed = 0;
     // One line per certificate for bench/plot.py: times in ms, the read floor apart from the arithmetic floor.
-    const std::string results_path = data + "/results.csv";
-    std::FILE* results = std::fopen(results_path.c_str(), "w");
+    // Written to a file beside it that takes its place at the end: an interrupted run leaves the old one.
+    const std::string results_path = data + "/results.csv", partial_path = results_path + ".new";
+    const std::string results_header = "label,program,bytes,wall_ms,read_floor_ms,arithmetic_floor_ms,cpu_ms,peak_mib,"
+                                       "cpu_least_ms,read_floor_cpu_least_ms,arithmetic_floor_cpu_least_ms";
+    std::vector<std::string> timed_lines;
+    std::FILE* results = std::fopen(partial_path.c_str(), "w");
     if (results == nullptr) return 2;
-    std::fprintf(results, "label,program,bytes,wall_ms,read_floor_ms,arithmetic_floor_ms,cpu_ms,peak_mib,"
-                          "cpu_least_ms,read_floor_cpu_least_ms,arithmetic_floor_cpu_least_ms\n");
     for (const Row& row : rows) {
         if (!fs::exists(row.path)) {
             std::printf("%-28s missing: %s\n", row.label.c_str(), row.path.c_str());
@@ -311,11 +350,31 @@
                     time / floor_time, spread * 100, peak_mib, limit_mib, rss_ok ? "ok" : "OVER", figure.c_str(),
                     as_expected ? "" : "UNEXPECTED ", first.first_line.c_str());
         std::fflush(stdout);
-        std::fprintf(results, "\"%s\",%s,%.0f,%.3f,%.3f,%.3f,%.3f,%.1f,%.3f,%.3f,%.3f\n", row.label.c_str(),
-                     row.program.c_str(), bytes, time * 1e3, median(floor_times) * 1e3, arithmetic.wall * 1e3, cpu * 1e3,
-                     peak_mib, cpu_least * 1e3, least(floor_cpu) * 1e3, arithmetic.cpu_least * 1e3);
-    }
-    std::fclose(results);
+        char numbers[256];
+        std::snprintf(numbers, sizeof numbers, ",%.0f,%.3f,%.3f,%.3f,%.3f,%.1f,%.3f,%.3f,%.3f", bytes, time * 1e3,
+                      median(floor_times) * 1e3, arithmetic.wall * 1e3, cpu * 1e3, peak_mib, cpu_least * 1e3,
+                      least(floor_cpu) * 1e3, arithmetic.cpu_least * 1e3);
+        timed_lines.push_back("\"" + row.label + "\"," + row.program + numbers);
+    }
+    std::vector<std::string> result_lines;
+    if (!filter.empty()) result_lines = earlier_results(results_path, results_header);
+    const std::size_t kept = merge_results(result_lines, timed_lines);
+    std::fprintf(results, "%s\n", results_header.c_str());
+    for (const std::string& line : result_lines) std::fprintf(results, "%s\n", line.c_str());
+    const bool written = std::ferror(results) == 0;
+    std::error_code error;
+    if (std::fclose(results) == 0 && written) {
+        fs::rename(partial_path, results_path, error);
+    } else {
+        error = std::make_error_code(std::errc::io_error);
+    }
+    if (error) {
+        std::fprintf(stderr, "bench_run: cannot write %s\n", results_path.c_str());
+        return 2;
+    }
+    if (!filter.empty()) {
+        std::printf("\nresults.csv: lines timed now: %zu; kept from earlier runs: %zu\n", timed_lines.size(), kept);
+    }
     // Random against sorted order: the two files run alternately, so that a change in the
     // machine's load during the table cannot pass for a difference between them.
     const auto in_table = [&](const std::string& label) {
